The context menu of a cell is the toolkit's menu for any line edit. Its Undo and Redo follow the box's own typing history, although the Undo and Redo keys never do that in a cell, where each key changes the image. The menu also says nothing about the byte.

In a cell, Undo and Redo should act on the program's remembered changes and name them, and be absent where none are remembered. For two hexadecimal digits, the menu should also offer the decimal, binary and printable character forms for copying, and show the bits. Unless the cell is locked, bits can be switched singly or all at once. Other text boxes keep their menu.

`contextMenuEvent` calls `createStandardContextMenu()` for every text box, whatever its look. That suits a box whose text is typed and entered later. A cell is different, and the code already knows it: `undoesTyping` gives false for `Look::Cell` even when the box has something to undo. The header explains that each key in a cell changes the image, so a key never takes back typing there.

The menu ignores that rule. On an editable box, the toolkit's menu has Undo and Redo entries that call the line edit's own `undo()` and `redo()`. Their result reaches the model as one more edit of the text, so the program probably remembers a new change instead of taking the last one back. The same word therefore means two things in a cell, depending on whether the user presses the key or picks the entry.

The second shortcoming is simpler. A cell shows one byte as two hexadecimal digits, and much of what an EDID stores in a byte is a set of flags, a number or a letter of a name. To see bit 5 or the decimal value, the user has to convert the digits elsewhere and type the result back. The context menu of the cell is the natural place for this, because it already stands on that one byte.

For undo, the model offers what I need: `Workbench::history` is a `ChangeHistory` with `undo`, `redo`, `canUndo`, `canRedo` and names such as "Width of the screen". I run the step inside `act`, the route for every user action on a control, so it is dropped if the control has gone. Inside that I use `runAction`, so that a failure is shown like any other. I avoid `runUserAction` because it would announce a new action to the history in the middle of stepping through it. Whether the program's Edit menu takes exactly this route still has to be checked.

I considered keeping the toolkit's menu and deleting its first two entries, but that means recognising them by position or by translated text, and neither is a promise of the toolkit. `editMenuOfCell` builds the short list itself: Cut, Copy, Paste, Delete and Select All, connected to public member functions of `QLineEdit`. The words come from `QLineEdit::tr`, so they stay the same as in the other boxes under any translation. The cost is that any extra entry the toolkit adds in some settings, such as the one for Unicode control characters, does not appear in a cell.

A locked cell gets only Copy and Select All from that list, plus Undo and Redo where there is a history. I keep the history entries there on purpose, because they concern the whole image and not this box. They are enabled by `canUndo` and `canRedo`, and `undo()` itself refuses when the frame is out of reach. When `history` is null, `addHistory` adds nothing, since an entry that can never work is worse than none.

The existing loop connects `tellSelection` to each entry so that Select All reaches the model. It stays as it is and runs before the new entries are added, so it covers exactly the edits of the box. Undo and Redo go through the model, copying a notation leaves the box alone, and a change of bits tells its own outcome.

Reading the byte needs care. `QString::toInt` with base 16 alone is too generous: it accepts a sign or a blank, so "+5" would pass as 5. `byteOf` therefore asks for exactly `cellCharacters` characters, each a hexadecimal digit in either case. With "4", "+5" or an empty cell it gives nothing, and the menu then has neither Copy As nor Bits, because there is no byte to describe.

Take a cell with "A4". Today its menu has the toolkit's entries and no word about the value. With the new code, Copy As offers "Decimal: 164", "Binary: 10100100" and the currency sign as the character, and each copies only the value, without the word before it. Bits shows 7, 5 and 2 checked. Picking bit 0 computes 164 xor 1, which is 165, and the cell becomes "A5". For "20" the character is a blank, so that entry is left out.

A bit change is an edit that the widget makes by itself, much like a paste. It goes through `editByWidget` with key code 0: select all, insert the new digits, tell the outcome. `editByWidget` is there to stop the box's own signal from reporting the same edit a second time. Writing to the control directly would bypass the model's order of events, which `input::edit` exists to keep.

The menu is a popup, not a modal call, so the model may change the cell while it is open. The handler therefore reads `text()` again when an entry is picked and applies the change to the byte that is there by then, not to the one the menu was built from. It also checks `isReadOnly()` at that moment, because `insert()` called from code ignores the read-only flag. The labels may be a moment old, but the edit never writes back an outdated byte.

Two small text matters remain. An ampersand in a menu marks a shortcut letter, so names of changes and the character of byte 26 have it doubled in the label, while the clipboard gets the plain one. The names from the history are read as UTF-8, because `fromUtf8` is meant for the names of fields and these names are probably built from them. For plain ASCII names the choice makes no difference.

The menu now has to ask whether the box is a cell, a question that drops, tool tips, colours, cell steps and undo already spell out as a comparison with `Look::Cell`. I give it the name `isCell` and use it in those five places as well, so the rule that separates cells from other boxes reads the same everywhere it matters here. Each condition keeps its meaning, so none of those behaviours changes.

A test should open the menu on a cell with "A4", pick bit 0 and expect "A5" in both box and control. It should also check that a locked cell shows its bits disabled, that "4" brings neither submenu, and that Undo in a cell calls the history once and leaves the box's own history alone. One more case should confirm that a box of another look still gets the toolkit's Undo. Without a history, a cell's menu should start with the edits of the box.

@@ -1,13 +1,21 @@
 #include "desktop/views/text_view.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "core/screen.h"
@@ -24,6 +32,31 @@
 namespace {
 
 constexpr int cellCharacters = 2;
+constexpr int bitsOfCell = 8;
+constexpr int highestByte = 0xFF;
+
+/// Whether the box shows one byte of the image, where each key counts at once.
+bool isCell(const Place& place) {
+    return place.look == Look::Cell;
+}
+
+/// The byte that a cell holds, or nothing where its text is anything but two hexadecimal digits.
+std::optional<int> byteOf(const QString& text) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    // The conversion alone would take a sign or a blank as well.
+    const bool isByte = text.size() == cellCharacters && std::all_of(text.begin(), text.end(), [&](QChar character) {
+                            return digits.contains(character, Qt::CaseInsensitive);
+                        });
+    if (!isByte) {
+        return std::nullopt;
+    }
+    return text.toInt(nullptr, 16);
+}
+
+/// The text of a cell that holds that byte.
+QString cellTextOf(int byte) {
+    return QStringLiteral("%1").arg(byte, cellCharacters, 16, QLatin1Char('0')).toUpper();
+}
 
 struct Selection {
     int start;
@@ -52,6 +85,119 @@
 
 bool undoes(const QKeyEvent& event) {
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+/// Words for a menu entry that are to be shown as they are: a single "&" would mark a shortcut letter.
+QString shownInMenu(QString words) {
+    return words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The key stands behind a tab, where a menu shows it and does not listen to it.
+QString withKey(const QString& words, QKeySequence::StandardKey key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? words : words + QLatin1Char('\t') + name;
+}
+
+/// The edits that the box of a cell makes by itself, in the words of the toolkit. The toolkit's own menu has an Undo
+/// and a Redo of the box besides, which have no place in a cell.
+QMenu* editMenuOfCell(QLineEdit& box) {
+    auto* menu = new QMenu(&box);
+    const auto add = [&](const QString& name, const QString& words, bool enabled, auto edit) {
+        QAction* action = menu->addAction(QIcon::fromTheme(name), words);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &box, edit);
+    };
+    const bool open = !box.isReadOnly();
+    const bool selected = box.hasSelectedText();
+    if (open) {
+        add("edit-cut", withKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut), selected, &QLineEdit::cut);
+    }
+    add("edit-copy", withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy), selected, &QLineEdit::copy);
+    if (open) {
+        const bool filled = !QApplication::clipboard()->text().isEmpty();
+        add("edit-paste", withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste), filled, &QLineEdit::paste);
+        add("edit-delete", QLineEdit::tr("Delete"), selected, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    add("select-all", withKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll), !box.text().isEmpty(),
+        &QLineEdit::selectAll);
+    return menu;
+}
+
+/// Puts Undo and Redo of the program on top of the menu, each with the name of the change that it is about. Nothing
+/// where the program remembers no changes.
+void addHistory(QMenu& menu, TextView& view) {
+    const ChangeHistory* const history = view.control()->screen().workbench().history.get();
+    if (history == nullptr) {
+        return;
+    }
+    QAction* const below = menu.actions().constFirst();
+    const auto add = [&](const QString& verb, const std::string& change, QKeySequence::StandardKey key, bool enabled,
+                         bool (ChangeHistory::*step)()) {
+        QString words = verb;
+        if (!change.empty()) {
+            words += QLatin1Char(' ') + shownInMenu(fromUtf8(change));
+        }
+        auto* action = new QAction(withKey(words, key), &menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, [&view, step] {
+            view.act([step](Control& c) {
+                Workbench& workbench = c.screen().workbench();
+                // No action of its own for the history, which would take it for a new change.
+                workbench.runAction([&] { (workbench.history.get()->*step)(); });
+            });
+        });
+        menu.insertAction(below, action);
+    };
+    add(QLineEdit::tr("&Undo"), history->undoName(), QKeySequence::Undo, history->canUndo(), &ChangeHistory::undo);
+    add(QLineEdit::tr("&Redo"), history->redoName(), QKeySequence::Redo, history->canRedo(), &ChangeHistory::redo);
+    menu.insertSeparator(below);
+}
+
+/// The byte in the notations that the cell does not show; what is copied is the value without its name.
+void addNotations(QMenu& menu, int byte) {
+    QMenu* const notations = menu.addMenu("Copy &As");
+    const auto add = [&](const QString& name, const QString& value) {
+        QAction* action = notations->addAction(name + ": " + shownInMenu(value));
+        QObject::connect(action, &QAction::triggered, notations,
+                         [value] { QApplication::clipboard()->setText(value); });
+    };
+    add("Decimal", QString::number(byte));
+    add("Binary", QStringLiteral("%1").arg(byte, bitsOfCell, 2, QLatin1Char('0')));
+    const char character = static_cast<char>(byte);
+    const QString text = toUnicode(std::string_view(&character, 1));
+    if (text.front().isPrint() && !text.front().isSpace()) {
+        add("Character", text);
+    }
+}
+
+/// What a menu entry makes of a byte.
+using ByteChange = std::function<int(int)>;
+
+/// The bits of the byte, the highest one first, and below them entries for all of them at once. `change` is called with
+/// what the user picks; in a cell that is not open to edits the bits are only shown.
+void addBits(QMenu& menu, int byte, bool open, const std::function<void(const ByteChange&)>& change) {
+    QMenu* const bits = menu.addMenu("&Bits");
+    const auto add = [&](const QString& words, const ByteChange& made) {
+        QAction* action = bits->addAction(words);
+        action->setEnabled(open && made(byte) != byte);
+        QObject::connect(action, &QAction::triggered, bits, [change, made] { change(made); });
+        return action;
+    };
+    for (int bit = bitsOfCell - 1; bit >= 0; --bit) {
+        const int weight = 1 << bit;
+        QAction* action = add(QStringLiteral("Bit &%1 (%2)").arg(QString::number(bit), cellTextOf(weight)),
+                              [weight](int old) { return old ^ weight; });
+        action->setCheckable(true);
+        action->setChecked((byte & weight) != 0);
+        if (bit == bitsOfCell / 2) {
+            bits->addSeparator(); // between the bits of the two digits
+        }
+    }
+    bits->addSeparator();
+    add(QStringLiteral("&Set All (%1)").arg(cellTextOf(highestByte)), [](int) { return highestByte; });
+    add(QStringLiteral("&Clear All (%1)").arg(cellTextOf(0)), [](int) { return 0; });
 }
 
 } // namespace
@@ -95,7 +241,7 @@
     refreshText();
     box_->setReadOnly(model.locked());
     // A drop is no way to type: a cell keeps what its keys let through.
-    box_->setAcceptDrops(place().look != Look::Cell && !model.locked());
+    box_->setAcceptDrops(!isCell(place()) && !model.locked());
     if (box_->hasFocus()) {
         refreshSelection(); // elsewhere it is not drawn
     } else if (place().look != Look::Value) {
@@ -127,7 +273,7 @@
 void TextView::refreshTip() {
     constexpr qsizetype longest = 200;
     const QString text = box_->text();
-    const bool cut = place().look != Look::Cell && box_->fontMetrics().horizontalAdvance(text) > innerWidth(*box_);
+    const bool cut = !isCell(place()) && box_->fontMetrics().horizontalAdvance(text) > innerWidth(*box_);
     box_->setToolTip(toolTipOf(cut ? tip_ + ": " + text.left(longest) : tip_));
 }
 
@@ -147,7 +293,7 @@
 }
 
 void TextView::refreshColours() {
-    if (place().look != Look::Cell || control() == nullptr) {
+    if (!isCell(place()) || control() == nullptr) {
         return;
     }
     const CellColours colours = cellColours(control()->backColor(), QApplication::palette());
@@ -221,7 +367,7 @@
 }
 
 bool TextView::stepToCell(const QKeyEvent& event) {
-    if (place().look != Look::Cell || control() == nullptr) {
+    if (!isCell(place()) || control() == nullptr) {
         return false;
     }
     const Control& from = *control();
@@ -236,7 +382,7 @@
 
 bool TextBox::undoesTyping(const QKeyEvent& event) const {
     const bool available = event.matches(QKeySequence::Undo) ? isUndoAvailable() : isRedoAvailable();
-    return available && view_.place().look != Look::Cell;
+    return available && !isCell(view_.place());
 }
 
 bool TextBox::event(QEvent* event) {
@@ -304,11 +450,34 @@
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = createStandardContextMenu();
+    const bool ofCell = isCell(view_.place());
+    QMenu* menu = ofCell ? editMenuOfCell(*this) : createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Edits are told like any other; "Select All" is none. The menu's own signal comes before the action has run.
     for (QAction* action : menu->actions()) {
         QObject::connect(action, &QAction::triggered, &view_, [this] { view_.tellSelection(); });
+    }
+    // What follows is no edit of the box, or tells its outcome by itself.
+    if (ofCell && view_.control() != nullptr) {
+        addHistory(*menu, view_);
+        if (const auto shown = byteOf(text())) {
+            menu->addSeparator();
+            addNotations(*menu, *shown);
+            addBits(*menu, *shown, !isReadOnly(), [this](const ByteChange& change) {
+                // The cell may have got another byte, or a lock, while the menu was open.
+                const auto byte = byteOf(text());
+                if (!byte || isReadOnly()) {
+                    return;
+                }
+                const QString changed = cellTextOf(change(*byte));
+                view_.editByWidget(
+                    [&] {
+                        selectAll();
+                        insert(changed);
+                    },
+                    0, true);
+            });
+        }
     }
     menu->popup(event->globalPos());
 }
